The test for a document without a root element promises that every read fails, yet it tries only the string read and enterNode, and it never looks at the value left behind. Every typed read should be checked there, both for its result and for the failure value it writes. The missing-element test's comment about non-zero starting values should also hold for its colour.

DocumentWithoutRootFailsEveryRead loads a document whose only top-level element is `other`, confirms that the cursor is null, and then calls `readString` and `enterNode`. The other six typed readers, for bool, float, unsigned, vector, rectangle and colour, are not called at all, so the test's name claims more than its body proves. The string check is also thin: `out` is default-constructed, so it already holds the failure value "", and nothing compares it afterwards. A `readString` that returned false without touching `out` would pass.

This matters because the reader's contract is that a missing element gives false together with a defined failure value, and a null cursor is its own way of reaching that state. MissingElementsGiveFailureValues covers the case where the cursor is valid but the child is absent. The readers probably treat both cases alike, since looking up a child of a null pugixml node gives another null node, but a reader that handled a null cursor separately could go wrong without this test noticing. I therefore give the second test the same set of reads and value checks, using the name `Name`. That element does exist under `other`, so a reader that searched the document instead of the cursor would return true and be caught.

Each output needs a starting value that differs from its failure value. With `out` starting as "old", a `readString` that returns false and writes nothing leaves "old", and the comparison with "" fails; today the same fault goes unseen. Similarly `f` starts at 1 and must end at 0.0f, where today `readFloat` is never called in this test. The colour is the exception among the failure values: it ends as argb 0xFFFFFFFF, not zero, so the expectation has to say so.

The colour also shows a small flaw in the missing-element test. Its comment says that each output starts non-zero, but `VQ::Color c;` is argb 0. The check itself still works, because 0 is not white, so no fault slips through there. The statement is wrong all the same, and copying that declaration would spread the mistake. Starting from 0x01020304 makes the colour neither zero nor white, with four distinct channels, and the comment can then state the real rule, which is that an output starts away from its failure value. The literal is unsigned, so it selects the packed `uint32_t` constructor and not the one taking a float.

I considered a shared fixture helper that runs all the reads for a given name. It would remove some repetition, but it would move the existing checks out of a test that reads well on its own, and failures would point at the helper instead of the case. Plain repetition is clearer for two callers. I also check that the cursor is still null after the failed `enterNode`, since a failed call must not change it. No reader code needs to change, because the expectations follow the contract that the reader already states.

@@ -139,14 +139,15 @@
 
 TEST_F(XmlDataReaderTest, MissingElementsGiveFailureValues)
 {
-    // Each output starts non-zero so the test can see the failed reads reset it.
+    // Each output starts non-zero and away from its failure value, so the test can see the failed
+    // reads write it.
     std::string text = "x";
     bool b = true;
     float f = 1;
     unsigned u = 1;
     VQ::Vector2f v(1, 1);
     VQ::Rect r(1, 1, 1, 1);
-    VQ::Color c;
+    VQ::Color c(0x01020304u);
     EXPECT_FALSE(mReader.readString("Nope", text));
     EXPECT_FALSE(mReader.readBool("Nope", b));
     EXPECT_FALSE(mReader.readFloat("Nope", f));
@@ -244,9 +245,32 @@
     // Without an element named root the cursor is a null node, so the reads below fail although
     // the load succeeded.
     EXPECT_FALSE(mReader.currentNode());
-    std::string out;
+    // The document does hold a Name element, only not below a root, so a read that found it would
+    // return true. Each output starts away from its failure value.
+    std::string out = "old";
+    bool b = true;
+    float f = 1;
+    unsigned u = 1;
+    VQ::Vector2f v(1, 1);
+    VQ::Rect r(1, 1, 1, 1);
+    VQ::Color c(0x01020304u);
     EXPECT_FALSE(mReader.readString("Name", out));
+    EXPECT_FALSE(mReader.readBool("Name", b));
+    EXPECT_FALSE(mReader.readFloat("Name", f));
+    EXPECT_FALSE(mReader.readUInt("Name", u));
+    EXPECT_FALSE(mReader.readVector2("Name", v));
+    EXPECT_FALSE(mReader.readRect("Name", r));
+    EXPECT_FALSE(mReader.readColor("Name", c));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(b);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(v, VQ::Vector2f(0, 0));
+    EXPECT_EQ(r, VQ::Rect());
+    EXPECT_EQ(c.argb(), 0xFFFFFFFFu);
+    // The failed enterNode leaves the cursor null.
     EXPECT_FALSE(mReader.enterNode("Name"));
+    EXPECT_FALSE(mReader.currentNode());
 }
 
 TEST_F(XmlDataReaderTest, MalformedXmlIsFatalAfterTwoLogLines)
